The three sliders in the motion settings window show no figures. An operator cannot read the current cell size, threshold or sensitivity, cannot enter a known value directly, and cannot see what the defaults are. A setting above 25 or below 1 just leaves its slider at the end, with nothing to say that the real value differs.

Show each slider's value as a number that can also be typed, and keep the two in step. Show the default beside it, and also the actual setting while that lies outside the slider's range. What gets saved must stay as it is.

The window gives each of the three motion values a bare QSlider. Track sets the range to 1 to 25 and puts ticks below, and the form then places the slider next to a caption such as "Solun koko". No widget in those rows prints a number. To learn that the sensitivity is 17 rather than 16, an operator has to count ticks, and copying the values of one camera to another means doing that three times.

The defaults are just as hard to find. tmotionsettingsrec names them as 2, 5 and 17, but the rows never mention them. An operator who wonders whether a slider has been moved away from its default has nothing to compare it with.

There is a quieter problem at the ends of the range. FromModel passes settings_.CellSize() straight to track1_->setValue, and a QSlider limits what it is given to its range. The comment in Button2Click already describes the result: a cell size of 30 shows as 25, and 25 is what gets saved. A plain number beside the slider would make this worse, because it would state 25 with confidence while the model holds 30. So the row also has to tell the operator when the model's value is one the slider cannot show.

For the number I choose a QSpinBox rather than a label. A label would settle the reading but not the typing, and dragging a slider to one exact position out of 25 is fiddly. The spin box takes its range from the slider, so the two cannot drift apart if the limits change. The limits themselves now come from kMinValue and kMaxValue in the record, which are 1 and 25, so the sliders keep the range they have.

The slider stays the single source for the model. The spin box is connected only to its slider, in both directions, and SliderMoved goes on reading track1_, track2_ and track3_. The alternative is to let the spin boxes write to settings_ themselves, but then two paths would lead to the same setters, and FromModel would have to silence both of them. With the linked pair, a typed number moves the slider. From there it should travel the same way as a drag, since SliderMoved is probably run by the slider's valueChanged signal.

Linking two widgets both ways raises the question of a loop. Neither QSlider nor QSpinBox emits valueChanged when setValue gets the value it already holds, so the second call ends the exchange. The filling_ flag also keeps its meaning. When FromModel sets a slider, its number changes at once, the number's call back to the slider does nothing, and SliderMoved still returns early because filling_ is true.

Typing passes through intermediate values. If the operator selects a 5 and types 17, the spin box first reports 1 and then 17, and the model follows both. I accept that, because the setters only change the values the window works on, and the last one stands. Turning keyboard tracking off would hold the typed number back until Enter or a loss of focus, and on a platform where clicking a button does not take the focus, "Ok" could then miss it.

The hint at the end of each row carries the default and, when needed, the value the model holds. ShowHints writes "Oletus 2" for the cell size and adds ", nyt 30" only when the held value is below 1 or above 25. It has to run in two places. FromModel calls it after the sliders are filled, and SliderMoved calls it after the setters, because at that moment the model takes over the sliders' positions and a hint naming 30 would be out of date.

Take a model with cell size 30, threshold 10 and sensitivity 15. Today the first slider stands at its right end, and nothing distinguishes this from a real 25. With the new rows the numbers read 25, 10 and 15, and the first hint reads "Oletus 2, nyt 30". If the operator then types 12 as the threshold, SliderMoved stores 25, 12 and 15, and the first hint falls back to "Oletus 2". With an ordinary cell size of 5, the slider stands where it does today, the number reads 5 and the hint reads "Oletus 2".

The layout has to change with this, since a QFormLayout row offers one field and I need three widgets after the caption. A QGridLayout lines up the numbers and hints across the rows, and the column with the sliders takes the spare width. QFormLayout makes each caption the buddy of its field by itself, whereas a grid does not, so AddRow calls setBuddy. It also gives the number the caption as its accessible name, because the caption can be the buddy of only one widget.

The order of creation matters too, because Qt builds the tab order from it. I create each number right after its slider, so that Tab goes from a slider to its own number and then to the next slider. The first slider's tooltip is already set by then, which lets the number copy it. If the numbers were created while the rows are laid out, they would come after the buttons in the tab order.

The spin boxes and hint labels are local to this implementation, so the class declaration does not have to grow. The hints get object names in the manner of "TrackBar1", and ShowHints finds them through findChild. That costs three small lookups per change, which does not matter in a dialog. The names also let a test reach the new widgets without any access to private members.

A test should open the window on values inside the range and check that Number1, Number2 and Number3 match the sliders and that each hint names only the default. It should set a number and expect both the slider and the model to follow, then move a slider and expect the number to follow. If the model can be brought to hold 30 on opening, which still has to be checked in Tmotionsettings, the test should expect "Oletus 2, nyt 30" beside a number of 25, and 25 in the record after Button2Click.

@@ -6,12 +6,13 @@
  */
 #include "ui/motion/motionsettingswindow.h"
 
-#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "platform/guard.h"
@@ -20,13 +21,65 @@
 namespace vdl::ui {
 
 namespace {
+
+using vdl::analysis::tmotionsettingsrec;
 
 QSlider* Track(QWidget* parent, const char* name) {
     auto* s = new QSlider(Qt::Horizontal, parent);
     s->setObjectName(name);
-    s->setRange(1, 25);
+    s->setRange(tmotionsettingsrec::kMinValue, tmotionsettingsrec::kMaxValue);
     s->setTickPosition(QSlider::TicksBelow);
     return s;
+}
+
+// The number beside a slider, for reading its value and typing an exact one. Each follows the
+// other; setValue with the value already held emits nothing, so this does not loop. The model
+// hears only of the slider.
+QSpinBox* Number(QSlider* track, const char* name) {
+    auto* n = new QSpinBox(track->parentWidget());
+    n->setObjectName(name);
+    n->setRange(track->minimum(), track->maximum());
+    n->setValue(track->value());
+    n->setToolTip(track->toolTip());
+    QObject::connect(track, &QSlider::valueChanged, n, &QSpinBox::setValue);
+    QObject::connect(n, qOverload<int>(&QSpinBox::valueChanged), track, &QSlider::setValue);
+    return n;
+}
+
+// One row of the form: caption, slider, number and an empty hint, which ShowHints fills.
+void AddRow(QGridLayout* form, int row, const char* caption, QSlider* track, QSpinBox* number,
+            const char* hint_name) {
+    auto* label = new QLabel(QString::fromUtf8(caption), track->parentWidget());
+    label->setBuddy(track);
+    // A label has one buddy only, so the number gets the caption as its accessible name.
+    number->setAccessibleName(label->text());
+    auto* hint = new QLabel(track->parentWidget());
+    hint->setObjectName(hint_name);
+    form->addWidget(label, row, 0);
+    form->addWidget(track, row, 1);
+    form->addWidget(number, row, 2);
+    form->addWidget(hint, row, 3);
+}
+
+// Writes the default beside each number, and the model's own value too while it lies outside the
+// slider's range: the slider and the number then stand at the nearest end instead.
+void ShowHints(const QDialog& window, const vdl::alarms::Tmotionsettings& settings) {
+    const struct {
+        const char* name;
+        int standard;
+        int held;
+    } rows[] = {
+        {"Hint1", tmotionsettingsrec::kDefaultCellSize, settings.CellSize()},
+        {"Hint2", tmotionsettingsrec::kDefaultThreshold, settings.Threshold()},
+        {"Hint3", tmotionsettingsrec::kDefaultSensitivity, settings.Sensitivity()},
+    };
+    for (const auto& r : rows) {
+        QString text = QString("Oletus %1").arg(r.standard);
+        if (r.held < tmotionsettingsrec::kMinValue || r.held > tmotionsettingsrec::kMaxValue) {
+            text += QString(", nyt %1").arg(r.held);
+        }
+        window.findChild<QLabel*>(r.name)->setText(text);
+    }
 }
 
 }  // namespace
@@ -38,8 +91,12 @@
     track1_ = Track(this, "TrackBar1");
     track1_->setToolTip(
         "Kontrolloi solun kokoa - pienemmät solut käyttävät enemmän prosessoritehoa");
+    // Each number is made right after its slider, so that Tab goes from the one to the other.
+    auto* number1 = Number(track1_, "Number1");
     track2_ = Track(this, "TrackBar2");
+    auto* number2 = Number(track2_, "Number2");
     track3_ = Track(this, "TrackBar3");
+    auto* number3 = Number(track3_, "Number3");
     radio1_ = new QRadioButton("Nykyinen Webcam", this);
     radio1_->setObjectName("RadioButton1");
     radio2_ = new QRadioButton("Perusasetukset", this);
@@ -52,10 +109,11 @@
     cancel_ = new QPushButton("Peru", this);
     cancel_->setObjectName("Button3");
 
-    auto* form = new QFormLayout;
-    form->addRow("Solun koko", track1_);
-    form->addRow("Muutettujen solujen osuus", track2_);
-    form->addRow("Herkkyys", track3_);
+    auto* form = new QGridLayout;
+    form->setColumnStretch(1, 1);
+    AddRow(form, 0, "Solun koko", track1_, number1, "Hint1");
+    AddRow(form, 1, "Muutettujen solujen osuus", track2_, number2, "Hint2");
+    AddRow(form, 2, "Herkkyys", track3_, number3, "Hint3");
     auto* radios = new QHBoxLayout;
     radios->addWidget(radio1_);
     radios->addWidget(radio2_);
@@ -108,6 +166,7 @@
     track2_->setValue(settings_.Threshold());
     track3_->setValue(settings_.Sensitivity());
     filling_ = false;
+    ShowHints(*this, settings_);
 }
 
 void MotionSettingsWindow::SliderMoved() {
@@ -115,6 +174,8 @@
     settings_.SetCellSize(track1_->value());
     settings_.SetThreshold(track2_->value());
     settings_.SetSensitivity(track3_->value());
+    // The model now holds what the sliders show, so a hint naming a value outside them is outdated.
+    ShowHints(*this, settings_);
 }
 
 void MotionSettingsWindow::Open(int camera, bool basic) {
@@ -125,7 +186,7 @@
 bool MotionSettingsWindow::Button2Click() {
     // Takes the sliders once more before saving, because a model value outside 1 to 25 is limited
     // by its slider while FromModel fills it and the model is not told. A cell size of 30 shows as
-    // 25, and 25 is what gets saved.
+    // 25, with 30 named only in the hint beside it, and 25 is what gets saved.
     SliderMoved();
     // "Virhe tallettaessa asetuksia" is shown and nothing else changed.
     return !vdl::platform::GuardCommand([this] { settings_.Button2Click(); }, ShowMessage);
